When the game loads a save, it backs up the store if an entry was missing, had the wrong type or had to be repaired. It makes no backup when the save is sound but also holds entries this build does not know, for example from a newer build. The next save writes only the marker and the known fields, so those extra entries disappear without a copy. Loading a save with such entries should back up the store as it was. The values loaded must stay the same, and a sound save without extra entries should still cause no backup.

At the end of `loadFrom`, the flag `asSaved` alone decides whether `store.backUp(NAME)` runs. The comment there gives the reason: the next save writes the repaired record, so the file as it was is kept. The flag covers what happened to the fields the game looks for. It says nothing about entries that the game never looks up, because no code at this point compares the store's contents with the list of known keys.

Those entries matter for the same reason the repaired ones do. `SaveLoad::save` is documented as writing the marker and the saved fields as one write, and `KeyValueStore::write` writes the whole store at once. An entry under any other key is therefore gone after the first save that follows the load. The likely source is a save made by a build with more fields, which the player then opens in this build. The game can use such a save perfectly well, but it still destroys part of it.

I considered carrying the unknown entries along and writing them back. That would mean `save` has to read the store first or receive the old entries from its caller, and its signature takes only a `GameState` and a store. It would also change what a save contains. The backup already exists for a file that the next write will alter, so extending its condition is the smaller step and leaves the stored format alone.

To detect extra entries, I could test each entry's key against the whole table. Counting is simpler: `hasUnlistedEntries` starts at one for the marker, adds one for each key in `kSavedFields` that the store holds, and compares the total with `data.entries().size()`. If the store has more entries than that, at least one is unlisted. The cost is a fixed number of `find` calls, however large the store is. The function may assume the marker is present, because `loadFrom` returns early when `hasMarker` fails.

The count is only right if no key is counted twice. A field listed twice, or one named like the marker, would raise the total and could hide an extra entry. The existing `static_assert` checks the number of fields but not their names, so a duplicate that replaced another field would pass it. I add `savedKeysDistinct` and assert it at compile time, which requires `kSavedFields` to be `constexpr` instead of `const`. Its elements are string literals and member pointers held in a variant, so that works in constant expressions. On the store's side, `StoreData` keeps an index from key to position, so its keys are probably unique. If they were not, the worst result would be a needless backup.

Take a store with the marker, all 69 listed fields with valid values, and one more entry named `gun11own`. It has 71 entries. Under the present lines `asSaved` ends as true, so no backup is made and the next save drops `gun11own`. Under the new lines the count is 70, 71 is greater than 70, and `backUp` runs. Without `gun11own` both numbers are 70, so the sound save still causes no backup.

A store can also lack a listed field and hold an extra entry, so that its size looks normal. If `money` is missing and `gun11own` is present, the store has 70 entries but only 69 are counted. The new check still sees the extra one, although `asSaved` is already false in that case and triggers the backup by itself. The result of `backUp` stays ignored as it is today, so a failed copy does not stop the player from loading. What still has to be checked is how the stores treat an earlier backup, since backups can now happen in one more situation.

A test should load a sound save with one unknown entry and expect a backup, a true result and the same field values as without that entry. A second test should load the plain save and expect no backup. A third could include several unknown entries of different types, since neither the type nor the value of an extra entry plays a part in the count.

@@ -1,5 +1,6 @@
 #include "state/save_load.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -24,7 +25,7 @@
   }
 
 // The saved fields, in the order the store lists them after the marker.
-const SavedField kSavedFields[] = {
+constexpr SavedField kSavedFields[] = {
     V2_SAVED(cutscene1played),
     V2_SAVED(cutscene2played),
     V2_SAVED(ratingasklater),
@@ -102,6 +103,21 @@
 
 constexpr const char* kMarker = "saved";
 
+// Whether every saved field has a key of its own, other than the marker.
+constexpr bool savedKeysDistinct() {
+  for (std::size_t i = 0; i < std::size(kSavedFields); ++i) {
+    const std::string_view key = kSavedFields[i].key;
+    if (key == kMarker) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (key == kSavedFields[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// hasUnlistedEntries relies on this: it counts each key once.
+static_assert(savedKeysDistinct());
+
 bool hasMarker(const StoreData& data) {
   const StoreValue* v = data.find(kMarker);
   const bool* b = v ? std::get_if<bool>(v) : nullptr;
@@ -139,6 +155,17 @@
   return true;
 }
 
+// Whether a save (entries that hold the marker) has entries besides the marker
+// and the saved fields, such as those of a newer build. The game does not use
+// them, and the next save does not write them.
+bool hasUnlistedEntries(const StoreData& data) {
+  std::size_t listed = 1;  // the marker
+  for (const SavedField& f : kSavedFields) {
+    if (data.find(f.key)) ++listed;
+  }
+  return data.entries().size() > listed;
+}
+
 // Makes the loadout valid; returns false when anything had to change.
 bool enforceEquippedGun(GameState& s) {
   bool sound = true;
@@ -191,8 +218,11 @@
                f.member);
   }
   asSaved = enforceEquippedGun(s) && asSaved;
-  // The next save writes the repaired record: the file as it was is kept.
-  if (!asSaved) static_cast<void>(store.backUp(NAME));
+  // The next save writes the repaired record and only the listed entries: when
+  // that would change or drop an entry, the file as it was is kept.
+  if (!asSaved || hasUnlistedEntries(data)) {
+    static_cast<void>(store.backUp(NAME));
+  }
   return true;
 }
 
